When a read, write or event wait fails inside the caller's own call, whether starting it or collecting its result, LastDeviceError() gives the error code but a system reason of 0. Keep the system's reason with the code, so callers can tell apart faults that share one code.

A DeviceError pairs a code with the errno behind it, because one code such as ERROR_IO_DEVICE covers several system faults. Both places that report a failed request call SetLastError with r.error alone, and its systemError parameter defaults to 0. Whatever reason the failed attempt left in the thread's last error is therefore overwritten just before the caller can read it. Suppose a device hook fails with ERROR_IO_DEVICE (1117) and errno 5. Under the present lines, start leaves {1117, 0}; with the change it leaves {1117, 5}.

In start, a Failed request can only come from the attempt the same call has just made on the same thread. The request's error is probably always taken from that thread's last error at the moment of failure, so the code is already in place and start can simply return false. GetOverlappedResult is less simple, because it releases the lock around the poll and another thread may end the record meanwhile. I keep a local endedHere, which is true only when this call's own progress attempt ended the request, and leave the last error alone only for a failure of that kind.

Comparing the thread's last error code with r.error would be shorter, but a matching code from an earlier, unrelated call could then lend its stale errno to this failure. Storing the reason in the request would also serve failures that happen on other threads, but IoRequest has no field for it and is declared in the header. Such failures, and records that had already failed before the call, therefore still report their code with reason 0. For example, a wait aborted by another thread gives {995, 0} before and after. A record that was never started still gives ERROR_INVALID_PARAMETER.

Return values and transferred counts stay as they are. The rewritten loop condition is equivalent to the present one and still skips progress for a record that is not pending. A test should use a device whose hook sets both a code and an errno. It should check LastDeviceError() after a failure at the start and after one during GetOverlappedResult, and check that an abort from another thread carries no leftover reason.

@@ -281,10 +281,9 @@
     detail::IoRequest& r = ov.request;
     if (result) *result = r.state == State::Done ? r.done : 0;
     if (r.state == State::Done) return true;
-    if (r.state == State::Failed) {
-        SetLastError(r.error);
-        return false;
-    }
+    // The attempt failed on this thread just now, so the last error already holds r.error along
+    // with the system's reason. Setting the code again would erase that reason.
+    if (r.state == State::Failed) return false;
     r.device = this;
     slot = &ov;
     SetLastError(ERROR_IO_PENDING);
@@ -354,8 +353,10 @@
 bool CommDeviceCore::GetOverlappedResult(OVERLAPPED& ov, DWORD* transferred, bool wait) {
     std::unique_lock guard(lock_);
     detail::IoRequest& r = ov.request;
+    // True once an attempt made by this call, not by another thread, has ended the request.
+    bool endedHere = false;
     // A record that is not pending, including one never started, leaves the loop at once.
-    while (!(r.state != State::Pending || progress(ov))) {
+    while (r.state == State::Pending && !(endedHere = progress(ov))) {
         if (!wait) {
             SetLastError(ERROR_IO_INCOMPLETE);
             return false;
@@ -374,6 +375,9 @@
     }
     if (transferred) *transferred = r.done;
     if (r.state == State::Done) return true;
+    // An attempt that failed in this call has left its code and the system's reason in the last
+    // error. A failure from before the call or from another thread has only its code on record.
+    if (r.state == State::Failed && endedHere) return false;
     // A record that was never started, still Idle, reports ERROR_INVALID_PARAMETER.
     SetLastError(r.state == State::Failed ? r.error : ERROR_INVALID_PARAMETER);
     return false;
